The engine test of the app-driven movement properties checks only the result code of each write, so an engine that answers with success but keeps another speed or direction goes unnoticed. After each write of speed or play direction, the test should also confirm that the engine reports the value it was given, because those two properties make up the movement's rate.

For each name and value, the test calls `worker->setProperty`, waits for the completion and expects a code of zero or more. That shows the write was taken, but not what the engine holds afterwards. For movement the held value matters most in `speed` and `play-direction`, which together are the rate and its sign. A clamped or ignored value in either would move the media wrongly while every code still looked fine.

I add a fixture helper, `expectHeld`, and call it right after the existing code check, so a mismatch belongs to the write just made. It asks through `engine.api()` rather than `worker->readProperty`, because a direct synchronous read needs no second completion to wait for and does not depend on the worker under test. The worker sends names and values through the engine's dialect, so the helper takes both from `propertyWrite` and compares in the engine's own terms.

Take `speed` written as `100.0`. If the engine returns 0 but stays at 1, the present lines pass, since they look only at the 0. With the new check, `getPropertyDouble` yields 1, which differs from the 100 parsed from the text, and the test fails. If the engine does hold 100, both versions pass. Speed is compared as a number because the engine may well format it differently as text, for instance with more decimals. For `play-direction` written as `backward`, the string read back must be `backward`; a missing reading is an empty optional and fails as well.

I leave the other properties to the code check. `pause` is tempting, but the engine can change it by itself at the end of a file if it is set to keep the file open, and a short clip at high speed probably gets there quickly, so reading it back could be unstable. `af` is a filter list, whose text form need not match what was written. The helper does nothing for such names, so the loop can call it for every pair without choosing.

@@ -87,6 +87,22 @@
     // the engine member still exists.
     void TearDown() override { worker->detachAndWait(); }
 
+    // Asks the engine itself for a value it has just been given, in the engine's own terms. Only
+    // the two properties that make up the rate are compared: the engine may change others by
+    // itself, such as the pause at the end of a file.
+    void expectHeld(const std::string& name, const std::string& value)
+    {
+        const auto write = engine.dialect().propertyWrite(name, value);
+        if (name == "speed") {
+            double speed = 0;
+            ASSERT_GE(engine.api().getPropertyDouble(engine.handle(), write.name, &speed), 0);
+            // As a number, because the engine may format the text differently.
+            EXPECT_DOUBLE_EQ(speed, std::stod(write.value));
+        } else if (name == "play-direction") {
+            EXPECT_EQ(engine.api().getPropertyString(engine.handle(), write.name), write.value);
+        }
+    }
+
     // Declared first because the domain and the worker are built from its API, which also makes it
     // the last of the three to be destroyed.
     test::TestEngine engine;
@@ -108,6 +124,8 @@
             worker->setProperty(name, value, [&](int code) { result = code; });
             ASSERT_TRUE(test::runMainUntil([&] { return result.has_value(); })) << name;
             EXPECT_GE(*result, 0) << name << " = " << value;
+            // The code says that the write was taken, not which value the engine now holds.
+            expectHeld(name, value);
         }
     }
 }
